Once a brain has set a camera's focal length with `camera_fov_set`, it cannot return that camera to its normal projection, so a temporary zoom lasts for the rest of the scene. A negative focal length should undo the setting; zero and positive values keep their meaning.

`routine_camera_fov_set` finds the camera's index in the element table and writes `b` into `fov_divisor` of every view that belongs to it, with 0 replaced by 1 so that nothing is divided by 0. `CameraView` documents a `fov_divisor` of 0 as "from the projection value", which is the state a view starts in. Because the routine turns 0 into 1, a brain can leave that state but has no argument that brings it back. A zoom that is meant to be temporary can only be followed by another fixed focal length, which the author would have to guess.

Letting 0 mean "undo" would be the shortest way, but the keyword's description promises that 0 is taken as 1, and existing brains may rest on that. Negative values are free for this purpose: `CameraView` gives the field as (s / 100) 240 / q, so a negative q can only describe a negative field, which is not a usable view. I therefore map every negative `b` to a stored 0. A separate keyword would also work, but it probably has to be known to the brain compiler too, and that is more than this need justifies.

With a field-of-view percentage of 100, `b` = 320 stores 320 and gives a field of 0.75, both now and afterwards. `b` = 0 still stores 1. `b` = -1 stores -1 today, which the documented formula turns into a field of -240; afterwards it stores 0, and the view takes its field from the projection value again. A brain that passes a negative value today will notice this difference, so the binding's description has to mention it.

The checks for a missing world, scene or element stay in front, and views of other elements are still left alone. A test should set 320 and then -1 on one camera and expect `fov_divisor` to be 0, expect 1 after passing 0, and confirm that a second camera's value does not move. I still have to check that the code that aims the cameras reads `fov_divisor` afresh for each picture; it probably does, since the routine already relies on the stored value alone.

@@ -138,13 +138,21 @@
   if (b >= 1 && b <= 1000) s->shadow_offset = static_cast<float>(b) * 0.001f;
   return 0;
 }
+// `camera_fov_set` (element, q): the focal length of that camera's views in
+// pixels. A negative q takes an earlier setting back: the views follow the
+// projection value again, as at scene start.
 ROUTINE(routine_camera_fov_set) {
   World* w = active_world();
   project::ElementRecord* camera = element_of(a);
   if (!w || !w->scene || !camera) return 0;
+  std::int32_t divisor = b;
+  if (b < 0) divisor = 0;        // CameraView: 0 is "from the projection value"
+  else if (b == 0) divisor = 1;  // never divide by 0
   int i = static_cast<int>(camera - w->tables.elements);
-  for (int k = 0; k < w->scene->camera_count; ++k)
-    if (w->scene->camera[k].element == i) w->scene->camera[k].fov_divisor = b == 0 ? 1 : b;  // never divide by 0
+  for (int k = 0; k < w->scene->camera_count; ++k) {
+    CameraView& view = w->scene->camera[k];
+    if (view.element == i) view.fov_divisor = divisor;
+  }
   return 0;
 }
 // `camera_fov` (s): the field-of-view percentage of every camera, as the
@@ -232,7 +240,8 @@
     {"v_shadow_factor", routine_v_shadow_factor,
      "a 1 layered, 0 not; b 1..1000: shadow layer offset in thousandths of a scene unit"},
     {"camera_fov_set", routine_camera_fov_set,
-     "a camera element, b focal length in pixels (0 taken as 1): its field of view"},
+     "a camera element, b focal length in pixels (0 taken as 1): its field of view; b below 0: back to its "
+     "projection value"},
     {"camera_fov", routine_camera_fov, "a percentage 1..100 (others 100): every camera's field-of-view percentage"},
     {"3dbg_color_set", routine_3dbg_color_set, "a red, b green, c blue 0..255: colour of background style 2 and above"},
     {"render", routine_render, "draws a picture now"},
